The main menu tests open the menu with the default `MenuLayout` only. As a result, the frame, title, legend and shadow of that menu are checked at one place on the screen, and the entry colours that a layout can set are not checked at all.

Please cover the main menu opened with a chosen layout. With another top row, the whole box, its entries and its highlight should move together. With other item colours, the unlit entries alone should take them. A moved menu should still return its choice and leave page 0 as it was. The checks at the default place must stay as strict as they are.

`select_from_menu` takes a `MenuLayout` with three fields: `top_row`, `item_fg` and `item_bg`. Their defaults are row 10, white and black. The helper `open_main_menu_on` calls the selector with the console and `kMainMenu` only, so each test that opens the menu through it gets those defaults. The fixture's `open_main_menu` passes nothing further either, so a test of the main menu has no way to ask for another place or other colours.

The program's own menus all use the default layout, which makes this gap easy to overlook. If the selector drew its title at a fixed row, or took white on black for an unlit entry regardless of the layout, the program would look right and the main menu tests would pass. The first menu that needs another layout would then show the mistake. The options are part of the public header, so the tests should hold them to what the header promises.

The helpers also have the default place built into them. `highlighted_rows` reads entry `i` from row `9 + i`, and the frame test has its rows written as literals: 9 for the top edge, 15 for the bottom edge, 10 to 14 for the sides and 16 for the lower strip of the shadow. Passing a layout through to the selector is therefore not enough, because the code that reads the cells has to know where the menu stands as well.

Take a main menu opened with `top_row` 4 and no keys. Its top edge belongs on row 3, its entries on rows 4 to 8, its bottom edge on row 9 and the shadow's lower strip on row 10. The present `highlighted_rows` looks at rows 10 to 14, where it meets the shadow strip and then page 0's picture. It finds no cell in yellow on cyan and returns an empty vector, although entry 1 is lit on row 4. When it is given the top row, it reads rows 4 to 8 and returns a vector holding 1.

I give `open_main_menu_on` and `open_main_menu` a layout parameter that defaults to `{}`, the same default the selector itself declares. Existing calls keep their meaning and need no change. `highlighted_rows` gets a `top_row` parameter that defaults to 10 and reads row `top_row + i - 1`, which for 10 is the same `9 + i` as today.

For the box I move the checks of the frame test into a fixture method that takes the top row. The alternative is a second copy of the loops with other literals. That copy would repeat the title columns, the legend text and the corner codes, so a later change to the legend would have to be made twice. With one method, both places are held to the same description of the box.

The method derives three rows from its argument: the top edge one row above the first entry, the bottom edge five rows below the first entry, and the shadow's lower strip one row below that. For 10 they come to 9, 15 and 16, exactly the literals of today. The sides run from the first entry to the row above the bottom edge, which is 10 to 14, and the side shadow runs from the first entry to the lower strip, which is 10 to 16.

The sample cells just outside the box move with it. For top row 10 they are the same eight positions as now, including row 9, column 60 and row 16, column 23, which catch a shadow that starts too early. For top row 4 the matching cells are row 3, column 60 and row 10, column 23. The default test therefore keeps every comparison it makes now, and I still pass it the literal 10, so a changed default in `MenuLayout` would still fail it.

I choose row 4 for the moved menu for two reasons. It leaves row 2 free above the top edge for the outside sample, and the shadow ends on row 10, above most of the default box. Rows 11 to 16 should therefore show page 0's picture, and the test compares those rows of page 1 with page 0 in full. A selector that drew any part of the menu at its usual place would leave characters there that differ from the background letters.

The colour test needs colours that cannot be mistaken for others on the page. The background picture is 15 on 1, the frame 7 on 4, the shadow 8 on 4, the bar 14 on 3 and blinking, and the default entry 15 on 0. I take light cyan on magenta, 11 on 5, because neither the pair nor either of its numbers occurs in that set. A cell that took its colour from the wrong source then fails the comparison.

That test also presses Down once before the script ends. Entry 1 is lit when the menu opens, so after Down it has been drawn again as an unlit entry. If only the first drawing used the layout and the redraw fell back to white on black, entry 1 would show 15 on 0 where 11 on 5 is expected. The bar must now be on entry 2 in its own colours, which `highlighted_rows` confirms, and the box check confirms that the frame and shadow do not take the item colours.

The last case lets a moved menu finish. Up from the first entry wraps to the fifth, and Enter confirms it, so `choice` must be 5. Page 0 must then equal the copy taken in `SetUp`, and it must be both the active and the visible page again. Page 1 should still hold the text of entry 5, now on row 8.

I leave one thing out of that case on purpose. The header does not say which background colour the console is left with after a menu in other item colours. The present test of the return expects 0 there and explains it by the last entry drawn, so the value probably follows `item_bg`. That looks like a side effect rather than a promise, and I do not want a new test to fix it in place.

Nothing outside the tests has to change, and no include is needed. `MenuLayout` comes with the selector's header, and that header also brings in the `pc` colour names. The box method can be `const`, since it only reads cells through the harness and compares them with `before`. `expect_cell` reports the column or row in its message, so a failure at either place still says which part of the box is wrong.

@@ -54,12 +54,12 @@
 
 constexpr std::string_view kMainMenu[] = {"Begin", "Sound Options", "Speed Options", "Read Instructions", "Quit"};
 
-// The main menu's items; true when the selector returned, with its answer in
-// `choice`.
-bool open_main_menu_on(ProgramHarness& h, std::int16_t& choice) {
+// The main menu's items, placed and coloured by `layout`; true when the
+// selector returned, with its answer in `choice`.
+bool open_main_menu_on(ProgramHarness& h, std::int16_t& choice, const MenuLayout& layout = {}) {
   // False means the menu was still waiting when the script ran out. The assignment is then never
   // reached and `choice` keeps the value it had.
-  return h.call([&] { choice = select_from_menu(h.console, kMainMenu); });
+  return h.call([&] { choice = select_from_menu(h.console, kMainMenu, layout); });
 }
 
 // Each test gets a console with the background already on page 0 and a copy of that page to
@@ -77,16 +77,16 @@
   std::int16_t choice = 0;
 
   void script(const std::vector<Key>& keys) { press_all(h.host, keys); }
-  bool open_main_menu() { return open_main_menu_on(h, choice); }
-
-  // The entries (1-5) showing the highlight on page 1; each row is checked
-  // over its 36 cells.
-  std::vector<int> highlighted_rows() const {
+  bool open_main_menu(const MenuLayout& layout = {}) { return open_main_menu_on(h, choice, layout); }
+
+  // The entries (1-5) showing the highlight on page 1, the first of them on
+  // row `top_row`; each row is checked over its 36 cells.
+  std::vector<int> highlighted_rows(int top_row = 10) const {
     std::vector<int> found;
     for (int i = 1; i <= 5; ++i) {
       int lit = 0;
       for (int col = 23; col <= 58; ++col) {
-        const Cell& c = h.cell(9 + i, col, 1);
+        const Cell& c = h.cell(top_row + i - 1, col, 1);
         // All three attributes must match for a cell to count as lit. A bar that covers part of
         // its row fails the check below and is left out of the result.
         if (c.foreground() == 14 && c.background() == 3 && c.blink()) ++lit;
@@ -97,6 +97,52 @@
     return found;
   }
 
+  // Checks the main menu's box on page 1 when its first entry stands on row `top_row`: the frame
+  // with its title and legend, the shadow, and page 0's picture just outside them. The frame spans
+  // columns 22 to 59, from the row above the first entry to the row below the fifth.
+  void expect_main_menu_box(int top_row) const {
+    const int top_edge = top_row - 1;
+    const int bottom_edge = top_row + 5;
+    const int shadow_edge = bottom_edge + 1;
+
+    // The legend is 23 characters long and fills columns 29 to 51 of the bottom edge exactly; a
+    // change to its text moves the range tested in the loop.
+    const std::string legend = std::string("\x18 \x19") + " + [ENTER] to Select";
+    for (int col = 22; col <= 59; ++col) {
+      const std::string at = "column " + std::to_string(col);
+      // Both edges start as the plain horizontal stroke; the corners, the title and the legend then
+      // replace it at their own columns.
+      std::uint8_t top = 0xC4;
+      std::uint8_t bottom = 0xC4;
+      if (col == 22) top = 0xD6, bottom = 0xD3;
+      if (col == 59) top = 0xB7, bottom = 0xBD;
+      if (col >= 37 && col <= 42) top = static_cast<std::uint8_t>(" Menu "[col - 37]);
+      if (col >= 29 && col <= 51) bottom = static_cast<std::uint8_t>(legend[static_cast<std::size_t>(col - 29)]);
+      expect_cell(h.cell(top_edge, col, 1), top, 7, 4, "top edge " + at);
+      expect_cell(h.cell(bottom_edge, col, 1), bottom, 7, 4, "bottom edge " + at);
+    }
+    for (int row = top_row; row < bottom_edge; ++row) {
+      expect_cell(h.cell(row, 22, 1), 0xBA, 7, 4, "left side row " + std::to_string(row));
+      expect_cell(h.cell(row, 59, 1), 0xBA, 7, 4, "right side row " + std::to_string(row));
+    }
+
+    // The shadow is two columns wide and starts one row below the top of the frame. Its bottom strip
+    // starts two columns in from the left side.
+    for (int row = top_row; row <= shadow_edge; ++row) {
+      for (int col : {60, 61}) expect_cell(h.cell(row, col, 1), 0xDB, 8, 4, "shadow side row " + std::to_string(row));
+    }
+    for (int col = 24; col <= 59; ++col)
+      expect_cell(h.cell(shadow_edge, col, 1), 0xDB, 8, 4, "shadow edge col " + std::to_string(col));
+
+    // Just outside the box and its shadow, page 0's picture shows through. Several samples sit right
+    // beside the shadow's ends, such as column 60 of the top edge's row and column 23 of the bottom
+    // strip's row, so a shadow that starts too early is caught.
+    for (auto [row, col] : {std::pair{top_edge, 21}, {top_edge, 60}, {top_edge, 61}, {top_row, 62},
+                            {shadow_edge, 23}, {shadow_edge, 62}, {shadow_edge + 1, 40}, {top_edge - 1, 40}}) {
+      EXPECT_EQ(h.cell(row, col, 1), before.at(row, col)) << row << "," << col;
+    }
+  }
+
   ProgramHarness h;
   Page before;
 };
@@ -107,41 +153,19 @@
   ASSERT_FALSE(open_main_menu());
   EXPECT_EQ(h.console.screen().visible_page(), 1);
 
-  // The legend is 23 characters long and fills columns 29 to 51 of the bottom edge exactly; a
-  // change to its text moves the range tested in the loop.
-  const std::string legend = std::string("\x18 \x19") + " + [ENTER] to Select";
-  for (int col = 22; col <= 59; ++col) {
-    const std::string at = "column " + std::to_string(col);
-    // Both edges start as the plain horizontal stroke; the corners, the title and the legend then
-    // replace it at their own columns.
-    std::uint8_t top = 0xC4;
-    std::uint8_t bottom = 0xC4;
-    if (col == 22) top = 0xD6, bottom = 0xD3;
-    if (col == 59) top = 0xB7, bottom = 0xBD;
-    if (col >= 37 && col <= 42) top = static_cast<std::uint8_t>(" Menu "[col - 37]);
-    if (col >= 29 && col <= 51) bottom = static_cast<std::uint8_t>(legend[static_cast<std::size_t>(col - 29)]);
-    expect_cell(h.cell(9, col, 1), top, 7, 4, "top edge " + at);
-    expect_cell(h.cell(15, col, 1), bottom, 7, 4, "bottom edge " + at);
-  }
-  for (int row = 10; row <= 14; ++row) {
-    expect_cell(h.cell(row, 22, 1), 0xBA, 7, 4, "left side row " + std::to_string(row));
-    expect_cell(h.cell(row, 59, 1), 0xBA, 7, 4, "right side row " + std::to_string(row));
-  }
-
-  // The shadow is two columns wide and starts one row below the top of the frame. Its bottom strip
-  // starts two columns in from the left side.
-  for (int row = 10; row <= 16; ++row) {
-    for (int col : {60, 61}) expect_cell(h.cell(row, col, 1), 0xDB, 8, 4, "shadow side row " + std::to_string(row));
-  }
-  for (int col = 24; col <= 59; ++col)
-    expect_cell(h.cell(16, col, 1), 0xDB, 8, 4, "shadow edge col " + std::to_string(col));
-
-  // Just outside the box and its shadow, page 0's picture shows through.
-  for (auto [row, col] : {std::pair{9, 21}, {9, 60}, {9, 61}, {10, 62}, {16, 23}, {16, 62}, {17, 40}, {8, 40}}) {
-    // Several samples sit right beside the shadow's ends, such as row 9, column 60 and row 16,
-    // column 23, so a shadow that starts too early is caught.
-    EXPECT_EQ(h.cell(row, col, 1), before.at(row, col)) << row << "," << col;
-  }
+  expect_main_menu_box(10);
+}
+
+// With the first entry on row 4 the frame spans rows 3 to 9 and the shadow ends on row 10.
+TEST_F(MenuSelectorTest, TheTopRowMovesTheBoxItsEntriesAndTheHighlight) {
+  ASSERT_FALSE(open_main_menu(MenuLayout{.top_row = 4}));
+  EXPECT_EQ(h.console.screen().visible_page(), 1);
+  expect_main_menu_box(4);
+  EXPECT_EQ(highlighted_rows(4), std::vector<int>{1});
+  EXPECT_EQ(h.text(4, 23, 58, 1), "  1  - Begin" + std::string(24, ' '));
+  EXPECT_EQ(h.text(8, 23, 58, 1), "  5  - Quit" + std::string(25, ' '));
+  // The rest of the default place, down to its shadow on row 16, shows page 0's picture.
+  for (int row = 11; row <= 16; ++row) EXPECT_EQ(h.row(row, 1), h.row(row)) << row;
 }
 
 TEST_F(MenuSelectorTest, EntryLinesUseThePrintNumberFormatAndTheHighlightBar) {
@@ -170,6 +194,22 @@
   }
 }
 
+// Light cyan on magenta (11 on 5) occurs nowhere else on the page. Down makes the menu draw entry 1
+// again without the bar, so the colours are checked on a redrawn entry too.
+TEST_F(MenuSelectorTest, TheLayoutColoursGoToTheUnlitEntriesAlone) {
+  script({{0, kDown}});
+  ASSERT_FALSE(open_main_menu(MenuLayout{.item_fg = pc::light_cyan, .item_bg = pc::magenta}));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
+  for (int i : {1, 3, 4, 5}) {
+    for (int col = 23; col <= 58; ++col) {
+      const Cell& c = h.cell(9 + i, col, 1);
+      // Only colours and blinking are tested here, so the cell's own code is passed.
+      expect_cell(c, c.code, 11, 5, "entry " + std::to_string(i) + " col " + std::to_string(col));
+    }
+  }
+  expect_main_menu_box(10);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
@@ -244,6 +284,17 @@
   EXPECT_EQ(h.console.screen().background(), 0);  // the last entry drawn was not lit
   // Page 1 keeps the menu's last picture.
   EXPECT_EQ(h.text(11, 23, 58, 1), "  2  - Sound Options                ");
+}
+
+// Up wraps from entry 1 to 5, which stands on row 8 when the first entry is on row 4.
+TEST_F(MenuSelectorTest, AMovedMenuReturnsItsChoiceWithPageZeroUnchanged) {
+  script({{0, kUp}, {'\r'}});
+  ASSERT_TRUE(open_main_menu(MenuLayout{.top_row = 4}));
+  EXPECT_EQ(choice, 5);
+  EXPECT_EQ(h.page(0).cells, before.cells);
+  EXPECT_EQ(h.console.screen().active_page(), 0);
+  EXPECT_EQ(h.console.screen().visible_page(), 0);
+  EXPECT_EQ(h.text(8, 23, 58, 1), "  5  - Quit" + std::string(25, ' '));
 }
 
 TEST_F(MenuSelectorTest, LeavesTheCursorAsItFoundIt) {
